The check that a spoken Return is dropped after a failed paste covers just a missing permission. A clipboard that cannot be written and a paste chord that cannot be made should be covered too. The tests should also pin down what the clipboard holds after these failures, and after a paste no application takes, because the user relies on that text to paste by hand.

SpokenKeysAfterAFailedPasteAreDropped makes accessibility answer false, dictates "not pasted" with press_enter, and expects the "[Inject] FAILED: " line and no "system.press enter". That is one way for a paste to fail. PasteFailure in engine/injection.h names four: no_permission, clipboard, keystroke and not_taken. A key sent after any of them would act on whatever the input held before, so a regression in the clipboard or keystroke path would matter just as much, and this test would not notice it.

The second gap is the text itself. The comment on inject_text promises that every failure but clipboard leaves the text on the clipboard for good, so that the user can paste by hand. The present test never looks at the clipboard. The branch for a paste that was not taken, which checks that the wait lasted at least 700ms, does not look there either. If the program gave the clipboard back after such a failure, both places would still pass while the user lost the dictated words.

I turn the failed-paste test into a table, because the three failures share the same dictation and differ only in how the fault is arranged and what remains afterwards. The fakes already offer what I need: fake_pasteboard_set_faults with write_fails, and fake_keystrokes_set_faults on Chord::paste with down_fails. For a paste that was not taken I add one expectation to the existing branch instead of a table row, since that situation is already set up there and a further row would only repeat its 700ms wait. I stay with push-to-talk, as the "[Inject] FAILED: " line is the one the test already expects for it.

The cases must not leak into each other. Each one therefore resets the recorded calls, the clipboard, the keystrokes and the permissions before arranging its own fault. Without the clipboard reset, the text left by the permission case would still be there when the clipboard case expects none. I also want proof that the chord case fails at the chord and not earlier, so it looks for "keys.down paste failed", which the fake records for a key-down that cannot be made. The other two cases expect that record to be absent.

Take the chord that cannot be made. Today no input here produces it. With the table, the dictation of "not pasted" must print the failure, press no Return and leave "not pasted" on the clipboard. With a clipboard that refuses writes, the same dictation must press no Return and fake_pasteboard_text must answer std::nullopt, because the text is nowhere. For "Sent." pasted into an application that never asks, the present lines check that the chord went out, that no key is pressed, that no success is logged and that the wait ran its time, and the new expectation adds that the clipboard still holds "Sent." once the dictation is over. The permission case keeps both of its present checks and gains the one on the clipboard.

@@ -277,6 +277,7 @@
             auto up = std::find_if(calls.begin(), calls.end(), [&](const FakeCall& call) { return call.what == chord_up; });
             ASSERT_NE(up, calls.end());
             EXPECT_GE(ended - up->at, 700ms) << "waited the whole time";
+            EXPECT_EQ(fake_pasteboard_text(), std::optional<std::string>("Sent.")) << "left to paste by hand";
         }
     }
 }
@@ -304,10 +305,32 @@
 }
 
 TEST_F(DictationTriggers, SpokenKeysAfterAFailedPasteAreDropped) {
-    fake_permissions_accessibility_answers({false});
-    std::string log = logged([&] { ASSERT_TRUE(dictate(Trigger::push_to_talk, "not pasted", {"press_enter"})); });
-    EXPECT_TRUE(contains(log, "[Inject] FAILED: ")) << log;
-    EXPECT_EQ(positions_of({"system.press enter"})[0], -1) << "Return would send what the input held before";
+    struct Case {
+        const char* name;
+        void (*arrange)();
+        bool chord_fails;                 // the paste got as far as its chord
+        std::optional<std::string> left;  // on the clipboard, to paste by hand
+    };
+    const Case cases[] = {
+        {"no permission", [] { fake_permissions_accessibility_answers({false}); }, false, "not pasted"},
+        {"a clipboard that cannot be written", [] { fake_pasteboard_set_faults({.write_fails = true}); }, false,
+         std::nullopt},
+        {"a chord that cannot be made", [] { fake_keystrokes_set_faults(Chord::paste, {.down_fails = true}); }, true,
+         "not pasted"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        reset_fake_calls();
+        fake_pasteboard_reset();
+        fake_keystrokes_reset();
+        fake_permissions_reset();
+        c.arrange();
+        std::string log = logged([&] { ASSERT_TRUE(dictate(Trigger::push_to_talk, "not pasted", {"press_enter"})); });
+        EXPECT_TRUE(contains(log, "[Inject] FAILED: ")) << log;
+        EXPECT_EQ(positions_of({"system.press enter"})[0], -1) << "Return would send what the input held before";
+        EXPECT_EQ(!calls_starting("keys.down paste failed").empty(), c.chord_fails);
+        EXPECT_EQ(fake_pasteboard_text(), c.left);
+    }
 }
 
 }  // namespace
